When a shipped upgrade table has a bad progress gate, the check on it gives a misleading report. A gate without a progress entry fails twice, and the gates after it are then compared with level 0, so a following gate that opens too early slips through. The messages show only a numeric identifier, so whoever edits the tables has to search for the level concerned.

A missing gate should be reported once, later gates should still be held to the highest level reached before it, and each gate failure should say which upgrade it concerns. Cover this with a deliberately faulty table.

ExpectGatedLevels walks table.upgradeUnlockIDs and keeps the required level of the last gate in previous, which starts at lowest. For each gate it expects a level of at least previous, at most highest and above 0, and it expects CanUpdateProgress to be false. The weakness is the last statement of the loop, which copies info.RequiredProgressLevel into previous whatever that value is. GetProgressUnlockInfo answers {0, false} for an identifier without an entry, so a missing gate resets previous to 0.

Take gates that open at 15, nowhere, 12, 16 and 21 in the band 10 to 20, where the gate at 16 also has CanUpdateProgress set. Under the present lines the missing gate fails EXPECT_GE, because 0 is below 15, and then fails EXPECT_GT as well. After that previous is 0, so the gate at 12 passes although it lies below 15. The gates at 16 and 21 fail once each. That makes four failures, but two of them concern the same gate and the falling gate is not among them. With the new lines there are again four failures, one for each of the last four gates.

Two changes in the loop bring this about. The check for a progress entry moves to the front, and a gate that fails it is skipped, because comparing its level 0 with the band says nothing more. For the gates that do exist, previous becomes the larger of itself and the gate's level. The maximum also matters without a missing gate: with 15, 11, 12 the present code reports only 11, since 12 is then compared with 11, while the new code reports 12 too, because it is still below 15. For a table whose gates never go down, the maximum equals the plain assignment, so a table that passes today still passes.

The messages need a place as well. At present each one prints value, the 32-bit identifier, and the outer trace names only the table. I add a second SCOPED_TRACE inside the loop with the upgrade level and the FriendlyName of the gate. Entry i of upgradeUnlockIDs gates the upgrade from level i, so a counter that starts at 0 gives the right number. A trace suits this better than longer text on every expectation, because it covers the ASSERT_NE on an empty identifier too. That assertion still ends the walk, and I leave it so.

I consider turning the helper into a function that returns a list of problems, which would be easy to compare in a test. That would rewrite every expectation and lose the operand values that GoogleTest prints by itself. GoogleTest already offers a way to capture failures in gtest-spi.h: ScopedFakeTestPartResultReporter collects them in a TestPartResultArray, so the helper can keep its form. The reporter has to go out of scope before the results are examined, otherwise the test's own assertions would be captured as well, hence the inner block.

The new test builds the example above by hand, with identifiers 1 to 4 for the entries and 77 for the gate that has none. The table gets six entries for its five gates, so the size assertion holds and the walk begins. Initialize has to succeed first, because it builds the lookup that GetProgressUnlockInfo reads; the identifiers are distinct, so it has no repetition to refuse.

The test should pin down both the number of failures and where each belongs. The count alone is not enough, since the present loop also produces four for this table. Therefore the test asserts a size of 4 and then looks for "upgrade from level 1" to "upgrade from level 4" in the messages, in order. The second of these is the one that proves the falling gate after the missing one is caught. The shipped tables probably never take these paths, so a table made for the purpose is the dependable way to exercise them.

@@ -1,7 +1,9 @@
 // The shipped upgrade tables name a progress gate for every level they sell,
 // in the band of levels of the zone that sells them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,21 +25,26 @@
 }
 
 // Every level after the first has a gate that exists, the gates never go
-// down, and they lie in [lowest, highest].
+// down, and they lie in [lowest, highest]. A gate without a progress entry is
+// reported once; later gates are still held to the highest level before it.
 void ExpectGatedLevels(const GameplayConfig& config, const UpgradeConfig& table, int lowest, int highest,
                        const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_EQ(static_cast<int>(table.upgradeUnlockIDs.size()), table.EntryCount() - 1);
   int previous = lowest;
+  int level = 0;
   for (const UniqueGuidRef& id : table.upgradeUnlockIDs) {
+    const std::string place = "upgrade from level " + std::to_string(level++) + " (" + id.FriendlyName + ")";
+    SCOPED_TRACE(place);
     const int value = id.Value.Value();
     ASSERT_NE(value, 0);
     const ProgressUnlockInfo info = config.ProgressUnlockConfig.GetProgressUnlockInfo(value);
+    EXPECT_GT(info.RequiredProgressLevel, 0) << value << " has no progress entry";
+    if (info.RequiredProgressLevel <= 0) continue;
     EXPECT_GE(info.RequiredProgressLevel, previous) << value;
     EXPECT_LE(info.RequiredProgressLevel, highest) << value;
-    EXPECT_GT(info.RequiredProgressLevel, 0) << value << " has no progress entry";
     EXPECT_FALSE(info.CanUpdateProgress) << value << ": buying an upgrade must not move the tutorial chain";
-    previous = info.RequiredProgressLevel;
+    previous = std::max(previous, info.RequiredProgressLevel);
   }
 }
 
@@ -60,4 +67,33 @@
   }
 }
 
+TEST(UpgradeGatesConfig, EachFaultyGateIsReportedAtItsOwnLevel) {
+  GameplayConfig config;
+  config.ProgressUnlockConfig.ProgressUnlockEntries = {
+      {{SmallGuid(1), "good"}, {15, false}},
+      {{SmallGuid(2), "falls"}, {12, false}},
+      {{SmallGuid(3), "moves the chain"}, {16, true}},
+      {{SmallGuid(4), "past the band"}, {21, false}},
+  };
+  std::string error;
+  ASSERT_TRUE(config.ProgressUnlockConfig.Initialize(error)) << error;
+  IntUpgradeConfig table;
+  table.entries.resize(6);
+  // 77 has no progress entry.
+  for (int id : {1, 77, 2, 3, 4}) table.upgradeUnlockIDs.push_back({SmallGuid(id), "made by hand"});
+
+  ::testing::TestPartResultArray faults;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+    ExpectGatedLevels(config, table, 10, 20, "faulty table");
+  }
+  ASSERT_EQ(faults.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const std::string place = "upgrade from level " + std::to_string(i + 1);
+    const std::string message = faults.GetTestPartResult(i).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, place, message);
+  }
+}
+
 }  // namespace
